Packing touches program files that were written a moment before, and a virus scanner or indexer often still has such a file open. Today the first sharing violation on a copy, move, delete, resource update start, package open or version read fails the call at once, although the file is usually free again moments later. These calls should outlast a short hold by another program, waiting less than a second in total per call. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately, and the last error must remain the reason for the failure.

The methods that work on a file by its path make their Win32 call exactly once. `CopyOver`, `MoveFileReplacing` and `RemoveFile` turn the `BOOL` into a `bool`, `BeginUpdate` casts the handle, and `OpenExclusive` maps `INVALID_HANDLE_VALUE` to 0. Whatever stops that one attempt becomes the final answer, however briefly the obstacle lasts.

That is a poor fit for pack mode, which copies the running program to a temporary file, changes its resources and then moves it to the output's name. Each step closes an executable that has just been written, and this is when a scanner or an indexer tends to open it. The next step then meets `ERROR_SHARING_VIOLATION`, and the user gets a failure box with a bare error number for something that would probably work a moment later.

I want the patience to sit in this Win32 layer and not in the portable pack. Which error codes mean that somebody else has the file open, and which call reports which code, is knowledge about Windows. The `PackApi` interface only promises that false or 0 is a failure with its reason left as the last error. That promise can stay as it is while the Win32 implementation tries harder before it gives up, so no signature has to move and a fake `PackApi` in a test is not affected.

One small template, `TryWhileHeld`, covers all these calls. It takes a callable that returns true on success, runs it, and repeats it after each pause in `kRetryPauses` as long as the failure looks temporary. The alternative is a loop in each method, but there are eight such calls and their loops would soon differ in the codes they accept or in how they treat the last error. A callable also suits the different result types, because a lambda can store a handle, a size or a module in a local variable and report only whether it got one.

The pauses are 20, 50, 100, 200 and 400 milliseconds, which makes six tries and 770 milliseconds of waiting in total. Short pauses first mean that a quick scan costs almost nothing, and the longer ones at the end leave room for a slower one. I prefer a fixed table to a deadline computed from a clock, since the number of tries and the longest wait can be read directly from the constant.

Deciding what counts as temporary is the delicate part. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that another handle or mapping is in the way, so `HoldMayEnd` accepts them for every wrapped call. Codes such as `ERROR_FILE_NOT_FOUND` are not in the list, so a wrong path still fails on the first try with no delay.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` can report it when the file to be replaced is open elsewhere, and `DeleteFileW` can report it for a file that is mapped as a running image, but it is also the ordinary answer for missing rights. For a copy, an open or a version read I therefore treat it as final. For a move or a delete, the method passes the path of the file that is to disappear, and `HoldMayEnd` looks at its attributes. A read-only file or a directory will not change by waiting, so those cases return at once. If the attributes cannot be read, nothing is ruled out and the call is repeated.

The attribute lookup may itself change the last error. `TryWhileHeld` therefore saves the code before it asks `HoldMayEnd`, and puts it back when it gives up early. When all the pauses are used up, the last thing that ran is the failed call itself, so its own code is still in place. Either way the reader of `GetLastError` sees the reason of the wrapped call and never that of the helper.

Take a move where a scanner holds the temporary file for 100 milliseconds without sharing deletion. Under the present lines `MoveFileExW` fails once with code 32, and `MoveFileReplacing` returns false. Under the new lines the tries start at about 0, 20, 70 and 170 milliseconds, leaving aside the time of the calls themselves. The first three fail with 32, the fourth finds the file free, and the method returns true.

Now take a move onto an output file that is marked read-only. Today the call fails with code 5 and the method returns false. With the change, the first try fails with 5, the attributes of `to` show `FILE_ATTRIBUTE_READONLY`, the saved 5 is restored, and the method returns false without a single pause. A package that another program keeps open throughout is the slow case: `OpenExclusive` still returns 0 with code 32, but only after 770 milliseconds of waiting.

Repeating these calls is safe because a failed attempt leaves nothing that the next one trips over. A copy starts again from the beginning and may overwrite its target, and a failed open, load or `BeginUpdateResourceW` yields no handle to clean up. `EndUpdateResourceW` is different. It consumes an update handle, and I know of no promise that the handle is usable after a failure, so `EndUpdate` stays at one attempt, with a comment that says why.

The version reads deserve the same treatment because they open the file by path as well. `VersionInfoSize`, `VersionInfo` and the `LoadLibraryExW` in `VersionLanguages` would otherwise remain places where a brief hold ends the pack. A file without version information fails with a code outside the accepted list, so it is reported as quickly as before. The enumeration of languages itself needs no retry, since the module is already mapped by then.

The cost is that a lasting hold is reported later than today, and several such calls in a row add up their waits. If a move fails and the pack then deletes the temporary file, the delete may wait as well. I accept that for a one-off packaging run, where a delay of a second or two before a genuine failure matters much less than a failure that was avoidable. The pauses block the calling thread, which is probably fine here, but it is worth checking that no window has to stay responsive meanwhile.

Tests should use real files on Windows. One holds a file with a share mode of 0 on a second thread, releases it after about 100 milliseconds, and expects `OpenExclusive` to return a nonzero handle. A second keeps the hold for the whole call and expects 0 with `ERROR_SHARING_VIOLATION`. A third deletes a read-only file and expects false with `ERROR_ACCESS_DENIED`, well before the full waiting time has passed. A missing path given to `RemoveFile` should likewise fail promptly with `ERROR_FILE_NOT_FOUND`.

@@ -1,7 +1,9 @@
 /*
  * Carries out PackApi with Win32 file, resource and version-information calls. Each method hands
  * back the call's result as a bool, a count or a handle of 0 for failure, and leaves GetLastError
- * as the reason. Static asserts tie pack mode's own error codes and handle size to the system's.
+ * as the reason. A call that opens, replaces or deletes a file by its path is made again for a short
+ * while when another program, such as a virus scanner, still has the file open.
+ * Static asserts tie pack mode's own error codes and handle size to the system's.
  * The free PackPackage at the end runs the portable pack on a WindowsPackApi built for that call.
  */
 #include "installer/startup/pack_mode_win32.h"
@@ -24,7 +26,50 @@
 constexpr wchar_t kPackageType[] = L"MSI";
 constexpr WORD kPackageId = 1027;
 
+// The pauses in milliseconds between the tries of a call that another program's hold on a file
+// stops: six tries with 770 ms of waiting at most.
+constexpr DWORD kRetryPauses[] = {20, 50, 100, 200, 400};
+
 HANDLE AsHandle(PackApi::Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// True when `error` may go away once another program closes the file. `doomed` is the file that the
+// call replaces or deletes, or null: only there can "access denied" mean an open file, and not when
+// the file is read-only or a directory. May change the last error.
+bool HoldMayEnd(DWORD error, const std::wstring* doomed) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            if (!doomed) return false;
+            const DWORD attributes = GetFileAttributesW(doomed->c_str());
+            // Attributes that cannot be read rule nothing out.
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs `call`, which returns true on success and otherwise leaves its reason as the last error, and
+// repeats it after each pause while the failure may still end. On false the last error is that of
+// the last try.
+template <typename Call>
+bool TryWhileHeld(Call call, const std::wstring* doomed = nullptr) {
+    if (call()) return true;
+    for (const DWORD pause : kRetryPauses) {
+        const DWORD error = GetLastError();
+        if (!HoldMayEnd(error, doomed)) {
+            ::SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        if (call()) return true;
+    }
+    return false;
+}
 
 // EnumResourceLanguagesW callback: adds each language to the vector passed through `list`; TRUE
 // keeps the enumeration going.
@@ -54,19 +99,27 @@
 
 bool WindowsPackApi::CopyOver(const std::wstring& from, const std::wstring& to) {
     // FALSE lets the copy overwrite the empty temporary file.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return TryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 bool WindowsPackApi::MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool WindowsPackApi::RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return TryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0; }, &to);
+}
+
+bool WindowsPackApi::RemoveFile(const std::wstring& path) {
+    return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, &path);
+}
 
 PackApi::Handle WindowsPackApi::BeginUpdate(const std::wstring& path) {
-    // FALSE keeps the file's existing resources; only the queued ones change.
-    return reinterpret_cast<Handle>(BeginUpdateResourceW(path.c_str(), FALSE));
+    HANDLE update = nullptr;
+    TryWhileHeld([&] {
+        // FALSE keeps the file's existing resources; only the queued ones change.
+        update = BeginUpdateResourceW(path.c_str(), FALSE);
+        return update != nullptr;
+    });
+    return reinterpret_cast<Handle>(update);
 }
 
 bool WindowsPackApi::QueuePackage(Handle update, const void* data, std::uint32_t size) {
@@ -80,14 +133,19 @@
 }
 
 bool WindowsPackApi::EndUpdate(Handle update, bool discard) {
+    // Tried only once: nothing promises that the update handle is still usable after a failure.
     return EndUpdateResourceW(AsHandle(update), discard) != 0;
 }
 
 PackApi::Handle WindowsPackApi::OpenExclusive(const std::wstring& path) {
-    // A share mode of 0 keeps anyone else from opening the package while it is read.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<Handle>(file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld([&] {
+        // A share mode of 0 keeps anyone else from opening the package while it is read. It also
+        // fails while anyone else still has the package open.
+        file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return opened ? reinterpret_cast<Handle>(file) : 0;
 }
 
 bool WindowsPackApi::FileSize(Handle file, std::uint32_t* low, std::uint32_t* high) {
@@ -112,12 +170,17 @@
 void WindowsPackApi::Close(Handle file) { CloseHandle(AsHandle(file)); }
 
 std::uint32_t WindowsPackApi::VersionInfoSize(const std::wstring& path) {
-    DWORD ignored = 0;
-    return GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    DWORD size = 0;
+    TryWhileHeld([&] {
+        DWORD ignored = 0;
+        size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        return size != 0;
+    });
+    return size;
 }
 
 bool WindowsPackApi::VersionInfo(const std::wstring& path, std::uint32_t size, void* block) {
-    return GetFileVersionInfoW(path.c_str(), 0, size, block) != 0;
+    return TryWhileHeld([&] { return GetFileVersionInfoW(path.c_str(), 0, size, block) != 0; });
 }
 
 bool WindowsPackApi::QueryValue(const void* block, const std::wstring& path, void** value, std::uint32_t* length) {
@@ -129,9 +192,12 @@
 
 std::vector<std::uint16_t> WindowsPackApi::VersionLanguages(const std::wstring& path) {
     std::vector<std::uint16_t> languages;
-    const HMODULE module =
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return languages;
+    HMODULE module = nullptr;
+    const bool loaded = TryWhileHeld([&] {
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        return module != nullptr;
+    });
+    if (!loaded) return languages;
     EnumResourceLanguagesW(module, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), AddLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     // FreeLibrary may change the last error, so the error from the enumeration is kept across it.
